The puzzle splash tests leave two late moments unchecked: a tap prompt that nobody taps until the pieces run out, and the game becoming ready after the splash has already ended. Cover both, so the splash can neither hang, end twice nor start prompting again.

GameSplashPuzzle can end through a touch-down on the prompt or through the piece tick after the last piece. Its state table says that a piece tick while prompting behaves as it does while showing, and that readyToRemoveSplash() does nothing once the splash has ended. The test that runs to the seventeenth tick stops after four more periods, with `ends` still at 1, and doesn't go on to call readyToRemoveSplash(). The untapped prompt also needs a test of its own; the other prompt cases probably finish by a tap or by removal, though that should be checked. Both situations are realistic, because loading can finish at any time and the player may not touch the screen.

For the late call, I extend the existing seventeenth-tick test, since it already brings the splash to State::Ended with its timer stopped. After the 6000 ms wait, the present lines only confirm that `ends` is 1. If readyToRemoveSplash() wrongly swapped the caption at that point, they would still pass. The new lines make the call and expect the state to stay State::Ended and child 2 to remain SplashScreenLoading. Checking the child as well as the state catches a caption swap that leaves the state alone.

The untapped prompt gets a separate test, because it needs a different sequence. I put the prompt up at 2000 ms, between the ticks at 1500 and 3000 ms. The moment matters: at 3000 ms, a timer wrongly restarted by the prompt would keep the same schedule, and the fault would go unnoticed. Advancing another 22,000 ms reaches 24,000 ms, when sixteen pieces must be hidden, the state must still be State::Prompting and `ends` must be 0. A timer restarted at 2000 ms would have hidden only fifteen by then.

The next 1500 ms reach 25,500 ms, where the seventeenth tick must call back once and set State::Ended. A tap follows, because the touch listener belongs to the prompt and has to go when the timer ends the splash. `ends` must therefore stay at 1. The header already specifies this behaviour, so only the tests need to change.

@@ -161,6 +161,10 @@
     // Four more periods, in which a timer that was still running would call back again.
     s.rt.advance(6000);
     EXPECT_EQ(puzzle->ends, 1);
+
+    puzzle->readyToRemoveSplash();  // the game is ready too late: nothing left to prompt for
+    EXPECT_EQ(puzzle->state(), State::Ended);
+    EXPECT_EQ(symbolOf(*puzzle, 2), &textures::SplashScreenLoading);
 }
 
 TEST(GameSplashPuzzle, ThePieceIndexIsTheNearestWholeNumberToRTimesTheLastIndex) {
@@ -218,6 +222,24 @@
     EXPECT_EQ(puzzle->ends, 1) << "neither a later tap nor a later tick ends it again";
     EXPECT_EQ(stageDowns, 2) << "the splash no longer takes touches";
     (void)down;
+}
+
+TEST(GameSplashPuzzle, APromptThatNobodyTapsStillEndsOnTheSeventeenthTick) {
+    SplashStage s;
+    auto puzzle = std::make_shared<Puzzle>();
+    s.show(puzzle);
+    // Prompts between two ticks, so a timer that the prompt restarted would fall behind.
+    s.rt.advance(2000);
+    puzzle->readyToRemoveSplash();
+    s.rt.advance(22'000);  // to 24,000 ms, the sixteenth tick
+    EXPECT_EQ(puzzle->hiddenPieces(), 16);
+    EXPECT_EQ(puzzle->state(), State::Prompting);
+    EXPECT_EQ(puzzle->ends, 0);
+    s.rt.advance(1500);
+    EXPECT_EQ(puzzle->state(), State::Ended);
+    EXPECT_EQ(puzzle->ends, 1);
+    s.tap(300, 400);
+    EXPECT_EQ(puzzle->ends, 1) << "a tap after the last tick comes too late";
 }
 
 TEST(GameSplashPuzzle, ThePromptBlinksByElapsedTimeWhateverTheFrameRate) {
